When a capture starts with the UTF-8 byte-order mark, the bytes after the mark are copied to the output unchecked, even where they are not valid UTF-8. UTF-16 input already yields U+FFFD for an unpaired surrogate, so the parser can rely on one kind of capture and not the other. Ill-formed bytes in marked UTF-8 should come out as U+FFFD, including a character cut off by the end of the input. Valid characters must survive unchanged wherever a chunk boundary falls, and unmarked text must still pass through byte for byte.

Today `decode_text` treats `text_plain` and `text_utf8_marked` alike: both go through a single `out->append(bytes)` and return. For plain text that is right, because no mark says what the bytes are, and the header describes this case as UTF-8 or any other byte text. For marked text it is weaker, because the mark promises UTF-8 and nothing checks the promise. The UTF-16 path is stricter, since a low surrogate with no partner goes to `append_utf8` as `replacement_character`.

A small input shows the gap. Take the mark, then the bytes 0x61 0xe9 0x62, which is what a Latin-1 fragment looks like inside a marked file. The present code outputs 0x61 0xe9 0x62, and 0xe9 followed by 0x62 is not UTF-8. The new code outputs 0x61, then 0xef 0xbf 0xbd, then 0x62. The letter after the bad byte is kept, which matters because a parser probably looks for ASCII text right next to such damage.

The check has to live in the decoder and not in a pass over the finished text. Once the text is in `out`, marked and plain input can no longer be told apart, and plain input must stay untouched. The input also arrives in chunks that may end anywhere, so a check of each chunk by itself would report a good character as broken whenever the boundary falls inside it. The unfinished start of a character therefore has to be carried to the next chunk.

The decoder state already has room for that. The longest UTF-8 sequence is four bytes, so at most three bytes ever wait for the rest, and `held` has three elements. By the time marked text is being decoded, the start of the input has been dealt with and `held_size` is back to 0, so the array is free. No new member of `text_decoder` is needed, and `start_decode` can stay as it is.

I take the text one byte at a time. A first byte gives the length of its sequence: 1 below 0x80, 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef, and 4 for 0xf0 to 0xf4. Any other byte cannot start a sequence and becomes U+FFFD at once. That covers a stray continuation byte, 0xc0 and 0xc1, which could only begin overlong forms, and 0xf5 upwards, which would lie past U+10FFFF.

The length and a plain 0x80 to 0xbf test are not enough, because four first bytes restrict the second byte further. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be at most 0x9f, or the result is a surrogate, and after 0xf4 at most 0x8f, or the result is too large. Leaving out the 0xed rule would let encoded surrogates through here while the UTF-16 path replaces unpaired ones, which is the very inconsistency I want to remove.

When a byte does not continue the held sequence, the held bytes become one U+FFFD together, and the new byte is then looked at afresh. It may be an ordinary letter or the start of a good character, so swallowing it would lose text. One consequence is that 0xed 0xa0 0x80 gives three replacement characters: 0xa0 is refused after 0xed, and then 0xa0 and 0x80 are each bytes that start nothing. That is the usual practice of replacing the longest valid beginning as a unit, and it makes the output independent of how the input is split.

Valid text has to come out byte for byte. When the last byte of a sequence arrives, I append the held bytes followed by that byte, and never decode to a code point and encode it again. For 0xe2 0x82 in one chunk and 0xac in the next, the first two bytes wait in `held` and the third completes them, so the output is 0xe2 0x82 0xac, as it is today. The only difference is timing: the first two bytes reach `out` together with the third. The parser appends every chunk to the same text, so the final result there is equal.

The end of the input needs almost nothing. `finish_decode` already appends one `replacement_character` if `held_size` is not 0, and then clears it. Marked input that ends with 0xe2 0x82 now leaves two bytes held, so it ends in 0xef 0xbf 0xbd, where the present code has already output 0xe2 0x82. That line was written with UTF-16 in mind, so I state beside it that it also serves an unfinished UTF-8 sequence. The comment at the top of the file has to change too, because it says that marked UTF-8 passes through as it is.

I considered keeping the bulk `append` for runs of valid text and using the byte-wise path only around chunk boundaries and errors. It would probably be faster on large captures, but it needs two ways to recognise a sequence, and they would have to agree. The UTF-16 path also works unit by unit, so a byte loop fits here. ASCII costs one test of `held_size` and one comparison per byte, which seems acceptable. Plain text keeps its bulk append.

A test should feed each input both whole and one byte at a time and expect equal output, as the existing test already does for its inputs. The useful cases after the mark are a bad byte between letters, a character of two, three and four bytes, an overlong 0xc0 0xaf giving two U+FFFD, 0xed 0xa0 0x80 giving three, and an input cut inside a character giving one.

One more case should protect what must not move: 0x61 0xe9 0x62 without a mark still has to come out as the same three bytes. It guards against someone later sending plain text through the same check, which would damage captures saved in a single-byte encoding.

@@ -1,15 +1,18 @@
 /*
  * Decodes a capture streamed a chunk at a time. The first bytes are held until a byte-order mark
- * is recognised or ruled out. After that, plain and marked UTF-8 text is passed through as it is,
- * and UTF-16 is rebuilt unit by unit into UTF-8. The decoder state carries a half unit and a
- * pending high surrogate from one chunk to the next. Call start_decode first, then decode_text for
- * each chunk, and finish_decode once at the end.
+ * is recognised or ruled out. After that, plain text is passed through as it is, marked UTF-8 is
+ * checked and its ill-formed bytes are replaced, and UTF-16 is rebuilt unit by unit into UTF-8. The
+ * decoder state carries an unfinished UTF-8 sequence, or a half unit and a pending high surrogate,
+ * from one chunk to the next. Call start_decode first, then decode_text for each chunk, and
+ * finish_decode once at the end.
  */
 #include "decode_text.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Stands in for what marked input cannot mean: an unpaired surrogate or half a unit in UTF-16, and
+// an ill-formed sequence in marked UTF-8.
 constexpr unsigned replacement_character = 0xfffd;
 
 void start_decode(text_decoder *decoder) { *decoder = text_decoder{text_undecided, {}, 0, 0}; }
@@ -33,6 +36,16 @@
   }
 }
 
+// The length of the UTF-8 sequence that a first byte announces, or 0 if no sequence starts with it.
+static size_t sequence_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  // This is a continuation byte, 0xc0 or 0xc1 (always overlong), or a start past U+10FFFF.
+  return 0;
+}
+
 static bool is_high_surrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 static bool is_low_surrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
@@ -53,6 +66,51 @@
     decoder->high_surrogate = unit;
   else
     append_utf8(is_low_surrogate(unit) ? replacement_character : unit, out);
+}
+
+// Whether byte can follow the bytes held of an unfinished UTF-8 sequence.
+static bool continues_sequence(const text_decoder *decoder, unsigned char byte) {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  // Some first bytes allow only part of the range for the second byte.
+  if (decoder->held_size == 1) {
+    switch (decoder->held[0]) {
+      case 0xe0: lowest = 0xa0; break;   // lower is overlong
+      case 0xed: highest = 0x9f; break;  // higher is a surrogate
+      case 0xf0: lowest = 0x90; break;   // lower is overlong
+      case 0xf4: highest = 0x8f; break;  // higher is past U+10FFFF
+    }
+  }
+  return byte >= lowest && byte <= highest;
+}
+
+// Takes one byte of marked UTF-8. A sequence is held until its last byte arrives, so at most 3
+// bytes are held.
+static void take_utf8_byte(text_decoder *decoder, unsigned char byte, std::string *out) {
+  if (decoder->held_size != 0) {
+    if (continues_sequence(decoder, byte)) {
+      if (decoder->held_size + 1 < sequence_length(decoder->held[0])) {
+        decoder->held[decoder->held_size++] = byte;
+        return;
+      }
+      out->append((const char *)decoder->held, decoder->held_size);
+      *out += (char)byte;
+      decoder->held_size = 0;
+      return;
+    }
+    // The held bytes become one U+FFFD, and the current byte is then handled on its own below.
+    append_utf8(replacement_character, out);
+    decoder->held_size = 0;
+  }
+  size_t length = sequence_length(byte);
+  if (length == 0) {
+    append_utf8(replacement_character, out);
+  } else if (length == 1) {
+    *out += (char)byte;
+  } else {
+    decoder->held[0] = byte;
+    decoder->held_size = 1;
+  }
 }
 
 static unsigned utf16_unit(const text_decoder *decoder, unsigned char first, unsigned char second) {
@@ -105,7 +163,12 @@
     bytes.remove_prefix(taken);
     if (!decide_encoding(decoder, false, out)) return;
   }
-  if (decoder->encoding == text_plain || decoder->encoding == text_utf8_marked) {
+  if (decoder->encoding == text_utf8_marked) {
+    for (unsigned char byte : bytes) take_utf8_byte(decoder, byte, out);
+    return;
+  }
+  // Without a mark the text may be in any byte encoding, so it is not checked.
+  if (decoder->encoding == text_plain) {
     out->append(bytes);
     return;
   }
@@ -127,6 +190,7 @@
   // A short input is decided here, which flushes its held bytes.
   if (decoder->encoding == text_undecided) decide_encoding(decoder, true, out);
   if (decoder->high_surrogate != 0) append_utf8(replacement_character, out);
+  // Bytes still held are half a UTF-16 unit or an unfinished UTF-8 sequence; either gives one U+FFFD.
   if (decoder->held_size != 0) append_utf8(replacement_character, out);
   decoder->high_surrogate = 0;
   decoder->held_size = 0;
